When the day view shows unexpected entries or tasks, or a task's activity log comes back short or empty, the log output offers no explanation. Navigation has a logging category, but the derived lists and the activity log have nothing. We want diagnostics that can be switched on to show whether the viewed lists were patched or rebuilt and why, what they ended up holding, and why an activity log is empty for now, stops early, meets a cycle, or leaves out a competing continuation. Results must not change, and default output must stay as it is.

The only logging category here is lcNavigation, declared at QtInfoMsg. The two places where this class makes decisions that are hard to reconstruct afterwards, recompute and activityLog, say nothing. If a list looks wrong on screen, the first question is whether recompute patched it or rebuilt it, and nothing records the answer.

In recompute the decision collapses into a single bool named rebuild. It becomes true if touched.rebuild is set, if m_filterChanged was set, or if applyTouched returns false for the entries or for the switch logs. These are four quite different causes: the first two are expected, while the last two mean that the cheap path was tried and abandoned. Once the bool is computed the cause is lost, so a log statement placed after it could only report that a rebuild happens.

I therefore want the cause itself to be the value that is computed. A const char* that stays null while patching suffices, filled by an if/else chain, keeps the evaluation order of the present expression, and rebuild is then simply whether a reason exists. The alternative is to leave the bool and re-derive the cause for the log, but applyTouched modifies the viewed list and std::exchange clears the flag, so neither can be evaluated a second time just for a message.

The short-circuiting has to survive exactly. Today, when touched.rebuild is true, the exchange on m_filterChanged is not evaluated, so the flag stays set and the next recompute rebuilds as well. The chain behaves the same way, and the diagnostics will then name the project filter as the reason for that second rebuild, which is accurate. Whether that extra rebuild is worth avoiding is a separate question, and I leave it alone. Likewise, a failure on the entries still skips the switch logs.

As an example, take a recompute where touched.rebuild is false, the filter is unchanged, and applyTouched returns false for the entries. At present rebuild is true and nothing is written. With the reason kept, rebuild is still true, and the debug output says that an entry new to the view could not be appended. When both patches succeed, the message instead gives the number of touched entries, switch logs and tasks. Those are the sizes of the index lists as handed over, so an index marked twice counts twice.

A second message belongs at the end of recompute, once m_tasksToShow has its new value. It gives the span, the number of entries and switch logs, and how many tasks are shown out of how many candidates. The candidate count matters because it separates a task that was never considered from one that was considered and then filtered out. I place the message before tasksToShowChanged is raised, because a listener that runs immediately could move the view and make the numbers describe something else.

In activityLog, an empty list can mean that the history is still being read, which the present comment explains but the output does not show. The walk back through previousTaskId also has two silent endings besides the natural one: an id that no task carries, and a link to a task already visited. The first gets a message where the loop breaks. The second gets one right after id takes the next link, since the loop condition ends the walk there without any trace. The walk forward needs no cycle message of its own: its links are the same previousTaskId links read in the other direction, so a cycle through the requested task already shows on the way back.

Suppose A names B as its predecessor, B names A, and the log of A is requested. The present loop visits A, then B, finds that id is A again and stops, leaving B and A in the chain. The chain stays the same, and the output adds that the links of A form a cycle at A. A related loss happens in successorMap: if B and C both continue A and C comes later in the task list, the map holds only A to C. That result stays, but the replacement of B by C is now reported, which explains why B is missing from the log of A.

For severity I choose qCDebug throughout, in a new category declared at QtInfoMsg like the navigation one. Broken links might seem to deserve a warning, but the day cards ask for activity logs and successor maps as well, so one bad link could repeat the same warning many times. With debug level nothing appears until someone enables the category, and a disabled message costs a single check because its arguments are not evaluated. The messages carry ids, days and counts, never task titles.

Tests should pin down that behaviour is unchanged: the same lists after a patch and after each kind of rebuild, the same chain for a cycle, and the later continuation winning in successorMap. A test that enables the category could also check that a filter change is reported as the reason for a rebuild. I would not fix every wording in tests, since these texts are meant for people.

@@ -20,6 +20,8 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcNavigation, "pendro.store.navigation", QtInfoMsg)
+// How the lists and activity logs came about; its debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcViewedLists, "pendro.store.viewedlists", QtInfoMsg)
 
 namespace {
 
@@ -227,12 +229,24 @@
     // view, a zone change, or records removed or replaced rebuild the lists.
     const auto entryStamp = [](const TimeEntry& e) -> QStringView { return e.startedAt; };
     const auto logStamp = [](const SwitchLog& l) -> QStringView { return l.switchedAt; };
-    bool rebuild = touched.rebuild || std::exchange(m_filterChanged, false);
+    // Why the lists are rebuilt, for the log; stays null when patching them is enough.
+    const char* reason = nullptr;
     // If patching fails midway, the half-patched lists do not matter: the rebuild below replaces
     // both. A failure on the entries skips the logs.
-    if (!rebuild)
-        rebuild = !applyTouched(allEntries, m_dateEntries, touched.entries, span, entryStamp)
-                  || !applyTouched(allLogs, m_dateSwitchLogs, touched.logs, span, logStamp);
+    if (touched.rebuild)
+        reason = "everything is to be looked at again";
+    else if (std::exchange(m_filterChanged, false))
+        reason = "the project filter changed";
+    else if (!applyTouched(allEntries, m_dateEntries, touched.entries, span, entryStamp))
+        reason = "an entry new to the view could not be appended";
+    else if (!applyTouched(allLogs, m_dateSwitchLogs, touched.logs, span, logStamp))
+        reason = "a switch log new to the view could not be appended";
+    const bool rebuild = reason != nullptr;
+    if (rebuild)
+        qCDebug(lcViewedLists) << "rebuilding the viewed lists:" << reason;
+    else
+        qCDebug(lcViewedLists) << "patched the viewed lists; touched:" << touched.entries.size() << "entries,"
+                               << touched.logs.size() << "switch logs," << touched.tasks.size() << "tasks";
     if (rebuild) {
         QList<TimeEntry> entries;
         for (const TimeEntry& e : allEntries)
@@ -316,6 +330,10 @@
     for (const Shown& s : std::as_const(shown))
         toShow.append(*s.task);
     m_tasksToShow = std::move(toShow);
+    // Before the signal: a listener may move the view at once.
+    qCDebug(lcViewedLists) << "viewing" << m_currentDate << "to" << m_endDate.value_or(m_currentDate) << "with"
+                           << m_dateEntries.size() << "entries," << m_dateSwitchLogs.size() << "switch logs and"
+                           << m_tasksToShow.size() << "of" << candidates.size() << "candidate tasks";
     inform(&ViewedDays::tasksToShowChanged);
 }
 
@@ -325,9 +343,15 @@
 {
     // A later continuation of the same task replaces an earlier one.
     QHash<QString, QString> next;
-    for (const TaskModel& t : m_records.tasks())
-        if (t.previousTaskId)
-            next.insert(*t.previousTaskId, t.id);
+    for (const TaskModel& t : m_records.tasks()) {
+        if (!t.previousTaskId)
+            continue;
+        const auto earlier = next.constFind(*t.previousTaskId);
+        if (earlier != next.cend())
+            qCDebug(lcViewedLists) << "task" << *t.previousTaskId << "is continued by" << t.id << "in place of"
+                                   << *earlier;
+        next.insert(*t.previousTaskId, t.id);
+    }
     return next;
 }
 
@@ -338,8 +362,10 @@
         // Checked again after the request, in case the history is there at once. Otherwise the
         // empty list means not read yet, not a task without a log.
         m_records.history().readWholeLater();
-        if (!m_records.history().wholeInMemory())
+        if (!m_records.history().wholeInMemory()) {
+            qCDebug(lcViewedLists) << "no activity log of" << taskId << "yet: the history is not in memory";
             return {};
+        }
     }
     const QHash<QString, QString> next = successorMap();
     const TasksById& byId = m_records.tasksById();
@@ -350,11 +376,16 @@
     // continued in that order and B asked for, this gives A, B and the walk below appends C.
     for (std::optional<QString> id = taskId; id && !visited.contains(*id);) {
         const TaskModel* found = byId.find(*id);
-        if (!found)
+        if (!found) {
+            qCDebug(lcViewedLists) << "no task" << *id << "in the records: the activity log of" << taskId
+                                   << "goes no further back";
             break;
+        }
         visited.insert(*id);
         chain.prepend(*found);
         id = found->previousTaskId;
+        if (id && visited.contains(*id))
+            qCDebug(lcViewedLists) << "the previousTaskId links of" << taskId << "form a cycle at" << *id;
     }
     // visited is shared with the walk back, so a successor already in the chain ends this one.
     for (auto it = next.constFind(taskId); it != next.cend() && !visited.contains(*it); it = next.constFind(*it)) {
